When the disk that holds the quarantine spill file fills up, the repair run fails, even if the temporary folder is on another disk with plenty of space. The spill starts beside the output, so a nearly full output disk can stop a run over rejected rows alone. In that situation the run should carry on, with everything spilled so far and later held in the temporary folder, and with the quarantine text complete and in order. A user quota that is used up counts as a full disk. If the temporary folder cannot help, the run should fail with the error it reports today.

Once `pending_` has reached the threshold, `maybe_spill` makes sure a file is open and hands the whole of `pending_` to `fd_.write_all`. It then clears `pending_` and returns whatever status the write gave. No branch looks at why a write failed, so a full disk is treated like a broken one. The block that was being written is dropped from memory, and the caller gets ENOSPC.

The choice of folder is made only once. `create` goes through `directory_` and then the folder named by `TMPDIR`, or `/tmp`, and stops at the first one where a file can be opened. Opening an empty file succeeds on a disk with very little space left, so the fallback to the temporary folder does not help in the case where it would matter most. The disk runs out later, during a write, when nothing considers the second folder any more.

This matters because the spill sits beside the output and competes with it for the same space. The clean text might fit on that disk by itself, while clean text and quarantine together do not. Moving the spill away keeps the run alive, and it also gives space back to the output, because the spill file has no name left and its blocks are freed as soon as its descriptor is closed.

The main difficulty is that a failed write may have been partly done. `write_all` goes through `write_fully`, which continues after short writes, so some of the block can already be in the file when ENOSPC arrives. Copying the file as it stands and then writing `pending_` again would duplicate that part. I therefore take the file offset with `lseek` before each write. The file is only ever written in sequence, so that offset is also the length of the complete blocks. After a failure, `ftruncate` cuts the file back to it.

After the cut, the file followed by `pending_` is exactly what the spill holds, and `copy_to` already writes those two parts in that order to any `BlockWriter`. I can reuse it for the move and need no second read loop. The destination can be another `Spill` built on the temporary folder, because its `create` already knows how to open an unnamed file there. If that folder fails, `create` tries it a second time, which is harmless. Once `copy_to` and the writer's `flush` both succeed, `fd_` takes over the new descriptor and the status becomes `Ok`.

I considered keeping both files and reading them one after the other at the end. That avoids the copy, but it needs a second descriptor in the class, and it leaves the old file occupying the full disk. I also considered always starting in the temporary folder. That would change where every run puts its spill, and `/tmp` is often small or held in memory, so it only moves the problem. Copying costs something only in a run that would otherwise fail.

The move should not do damage of its own. Copying many gigabytes into a small temporary folder would fill it for every other program and then fail anyway. So I ask `fstatvfs` first whether the destination has more free space than the file and `pending_` need together. I also compare `st_dev` for the two files. If they match, the temporary folder is on the disk that has just refused the write, and copying there is pointless. The free space figure alone does not settle that when a quota is the limit, which is why I keep both checks. If either system call fails, the answer is no.

Only ENOSPC and EDQUOT start a move. An I/O error such as EIO suggests that the bytes already in the file may not be readable either, so it is returned as it is now. When the move is refused or fails halfway, `s` still holds the error of the original write, and that is what gets returned. A user then reads about the full disk and not about some secondary failure in the temporary folder.

As an example, take a spill file of 300 MiB beside the output and a `pending_` just over 1 MiB, on a disk that accepts 400 KiB more. Today the write stores 400 KiB, fails with ENOSPC, and `maybe_spill` returns that error. With the change, the recorded offset is 314572800, the file is cut back to that length, and its 300 MiB plus the whole of `pending_` are copied to the temporary folder. `maybe_spill` returns `Ok`, and later blocks go to the new file. If `TMPDIR` points to the same disk, `st_dev` matches and the result is ENOSPC, as before.

The very first spill needs no separate treatment. If the disk refuses the first block, the recorded offset is 0, the file is cut to nothing, and the copy consists of `pending_` alone. A spill that already started in the temporary folder, or has already moved there, finds the same device when it runs out again, so it does not move in circles.

Callers need no change. The streaming run calls `spill.copy_to(writer)`, which reads through whichever descriptor `fd_` holds. The comment in `copy_to` about the offset does need an update, since cutting the file back leaves the offset past its end. The rewind to 0 covers that case as well. The `TMPDIR` lookup moves into a small function because two places now need it, and `create` keeps its order of folders.

A test should use a small file system for the output folder and a larger one for `TMPDIR`, spill several blocks until the small one is full, and compare the quarantine text byte for byte with that of an unconstrained run. That catches both a lost block and a duplicated partial one. A second test should put both folders on the small file system and expect ENOSPC. The extra cost on the normal path is one `lseek` per spilled block, which is negligible next to a write of 1 MiB.

@@ -1,5 +1,6 @@
 /*
- * Spill keeps quarantine text in memory and, past 1 MiB, moves it to a temporary file; copy_to
+ * Spill keeps quarantine text in memory and, past 1 MiB, moves it to a temporary file. When the
+ * disk of that file is full, all of it moves on to the temporary folder, if there is room; copy_to
  * rewinds that file and writes its bytes, then what is still in memory. Committer::commit writes a
  * chunk's clean text to the output, adds its action counts, sends its repair log to the audit file
  * and appends its quarantine records to the spill. Line numbers are made absolute from first_line,
@@ -8,16 +9,51 @@
 #include "engine/chunk_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vornish {
 namespace {
 
 // Quarantine text held in memory before it goes to the spill file.
 constexpr std::size_t kSpillThreshold = std::size_t{1} << 20;
+
+// The folder for temporary files, as the environment names it.
+std::string temporary_directory() {
+  const char* env = std::getenv("TMPDIR");
+  return env != nullptr && *env != '\0' ? env : "/tmp";
+}
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool out_of_room(const VornishError& error) noexcept {
+  return error.cause() == VornishError::Cause::Os &&
+         (error.os_error() == ENOSPC || error.os_error() == EDQUOT);
+}
+
+// Whether two open files are on different file systems. Not knowing counts as no.
+bool on_different_disks(const Fd& a, const Fd& b) noexcept {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a.get(), &first) != 0 || ::fstat(b.get(), &second) != 0) {
+    return false;
+  }
+  return first.st_dev != second.st_dev;
+}
+
+// Whether the file system of `fd` has room for `bytes` more. Not knowing counts as no.
+bool has_room_for(const Fd& fd, std::uint64_t bytes) noexcept {
+  struct statvfs room {};
+  if (::fstatvfs(fd.get(), &room) != 0) {
+    return false;
+  }
+  return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize > bytes;
+}
 
 }  // namespace
 
@@ -31,14 +67,34 @@
       return s;
     }
   }
+  // Where this block begins in the file: a write that fails may still leave part of it there.
+  const off_t begin = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (begin < 0) {
+    return VornishError::os(errno);
+  }
   Status s = fd_.write_all(pending_);
+  if (!s && out_of_room(s.error())) {
+    // If the move is not possible either, the failed write is what gets reported.
+    Spill roomier(temporary_directory());
+    if (roomier.create() && on_different_disks(fd_, roomier.fd_) &&
+        has_room_for(roomier.fd_, static_cast<std::uint64_t>(begin) + pending_.size()) &&
+        ::ftruncate(fd_.get(), begin) == 0) {
+      // Cut back to whole blocks, the file and then pending_ are all there is to move.
+      BlockWriter out(roomier.fd_);
+      if (copy_to(out) && out.flush()) {
+        // Closing the old file gives the full disk its space back.
+        fd_ = std::move(roomier.fd_);
+        s = Ok{};
+      }
+    }
+  }
   pending_.clear();
   return s;
 }
 
 Status Spill::copy_to(BlockWriter& out) {
   if (fd_.open()) {
-    // Writes left the offset at the file's end.
+    // Writes left the offset at the file's end, or past it where maybe_spill cut off a failed one.
     if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
       return VornishError::os(errno);
     }
@@ -64,10 +120,8 @@
 }
 
 Status Spill::create() {
-  const char* env = std::getenv("TMPDIR");
-  const std::string tmp = env != nullptr && *env != '\0' ? env : "/tmp";
   int error = 0;
-  for (const std::string& dir : {directory_, tmp}) {
+  for (const std::string& dir : {directory_, temporary_directory()}) {
     const int fd = open_retrying(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       fd_ = Fd(fd);
